The wizard's network list cannot be sorted. Its columns show name, security, channel and signal, but clicking a heading does nothing, so in a crowded place the user has to search the whole list for the strongest network. Clicking a heading should sort by that column, and clicking it again should reverse the order. Signal should start with the strongest, and channel and signal should compare as numbers. The heading should show the direction. Next must still use the network that is highlighted. Clicks during a scan are ignored, and a new scan returns to scan order.

The page sets up four columns in OnInitDialog: the name, Security, Channel and Signal. It then turns on full-row selection and starts the scan. Nothing in that set-up connects a heading to any action, so the rows stay in the order in which the scan worker put them. With a long list, the user who wants the strongest signal has to read the last column row by row.

The main constraint is the one the file comment states: OnNext takes the selected row number and reads m_SurveyRecords[row] with it. If I sorted only the list view, the highlighted row and the record used for the profile would belong to different networks. The user would pick one network and get a profile for another. Sorting therefore has to move rows and records together.

An alternative is to store each record's index as item data and let OnNext look it up. That would make the row number meaningless as an index, although the documented contract of the page is that both have the same order. m_SurveyRecords and m_pNetworkList are public members, so other code may rely on that contract. The worker may also use the item data for its own purpose, which I would have to check. I prefer to keep the contract and permute the array.

The next question is how to receive the click. The usual answer is an ON_NOTIFY entry for LVN_COLUMNCLICK, but it needs a handler declared in the class, and I want to leave the class interface alone. A header control sends its notifications to its parent, which is the list view. A small window subclass on the list can therefore see HDN_ITEMCLICK directly. SetWindowSubclass comes from the common controls library, which the page already uses for its image list. The page pointer travels as the reference data, so the procedure does not have to search for its page.

NetworkListProc passes every message to DefSubclassProc first and looks at it only afterwards. The list view thus does its normal work for the click before any row moves. I accept both HDN_ITEMCLICKA and HDN_ITEMCLICKW, because which of the two arrives depends on the notification format agreed between header and list. The iItem field I need is at the same place in both structures.

SortNetworks works in three steps. It reads the cell texts of the clicked column, sorts a vector of row numbers with std::stable_sort, and turns the result into a rank for each old row. While reading the cells it also saves the item data and writes each row's old number there, and once the ranks are ready it calls SortItems with a comparison that looks them up. Finally it reads from each row which old row it was, moves the matching record there and restores the original item data. The array follows what the list view really did, so the two agree even if SortItems fails and leaves the rows alone.

Take three networks as an example: row 0 is "Cafe" with signal 40, row 1 is "Home" with 85 and row 2 is "Attic" with 60. Today a click on Signal leaves them like that. With the new code, the first click gives Home, Attic, Cafe. The ranks of the old rows 0, 1 and 2 are then 2, 0 and 1. After SortItems the rows carry the old numbers 1, 2 and 0, so m_SurveyRecords[0] receives the former record 1. Selecting the top row and pressing Next therefore reads the Home record. A second click gives Cafe, Attic, Home.

Channel and Signal must not be compared as text. As text, "100" comes before "85", so a descending text sort would put the network with 85 above the one with 100. NumberOf reads the leading number with strtol, which copes with a trailing percent sign and with a negative level. A cell without a leading number counts as LONG_MIN, so it ends up last when the strongest come first. If two numbers are equal, the texts decide. I assume the worker writes the signal as a number, which probably holds but should be checked against the survey thread.

The name and security columns use CompareNoCase, so "home" and "Home" count as equal. Because the sort is stable, equal rows keep the order they had before the click. A user can therefore sort by signal first and then by security, and still see the stronger networks first within each kind of security. This also holds for a descending sort, because the comparison swaps its test and does not reverse the finished list.

The first click sorts ascending on three of the columns and descending on Signal, since the strongest network is what the user looks for. A further click on the same column flips the direction. I keep the column and direction in g_networkSort beside the helpers. MarkSortColumn shows them with the standard HDF_SORTUP and HDF_SORTDOWN flags, touching only the format of each heading. With an older version of the common controls the arrow probably does not appear, but the sorting works the same.

A running scan is the dangerous case. OnRefresh starts EzSurveyThread with the page itself, and that worker fills the records while the heading stays clickable, because only the buttons are disabled. Sorting at that moment would move records under the worker. SortNetworks therefore asks IsScanning and does nothing if a scan is running. It also returns for an empty list, and for a list with more rows than kEzSurveyCapacity, because the extra rows would have no record.

A new scan refills the list in the worker's order, so an old arrow would be wrong. After AfxBeginThread succeeds, OnRefresh resets the sort state and removes the arrow. If the thread does not start, I leave both alone, because no worker is there to change the rows. I considered sorting again once the scan ends, but the page gets no call at that moment in the code I am changing, and polling for it would be a lot of machinery for a small gain.

Two details concern the control itself. A list whose template asks for no sort header has headings that cannot be pressed, so I set HDS_BUTTONS on the header after the columns exist. It changes nothing where the style is already set. In OnDestroy the subclass is removed first, while the list window and the page are both still valid, so the procedure cannot run later with a stale page pointer. After a sort I also scroll the selected row into view, because it may have moved far from where the user saw it.

A test should fill the list and m_SurveyRecords with a few networks, send the list an HDN_ITEMCLICK for Signal, and check that every row's name matches the record with the same index. It should repeat the click for the reverse order, and include signals of 100 and 85 to pin down the numeric comparison. Further checks are that a selected row stays selected on the same network, that item data set beforehand is still with its row, and that a click with the Cancel button disabled changes nothing. Finally, a successful OnRefresh should leave no heading with a sort flag.

@@ -2,13 +2,19 @@
  * Shows scanned networks and turns the selected one into a profile. OnInitDialog prepares the list
  * and starts a scan through OnRefresh; the worker gets the page's record array, list window and
  * kind filter through ScanTargetOf. OnNext uses the selected row number as an index into
- * m_SurveyRecords, so list and array must keep the same order. The profile then passes through the
+ * m_SurveyRecords, so list and array must keep the same order; a click on a column heading sorts
+ * both together, and a new scan goes back to scan order. The profile then passes through the
  * editor to the profile page, and the dialog ends with the Next button's id. A disabled Cancel
  * button is the sign that a scan is running.
  */
 #include "wizards/EzsetupWNetwork.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/Globals.h"
@@ -54,6 +60,113 @@
 }
 
 constexpr int kOverlayLinked = 1;
+
+enum NetworkColumn { kColumnName, kColumnSecurity, kColumnChannel, kColumnSignal };
+
+constexpr UINT_PTR kNetworkListSubclass = 1;
+
+// The order the user asked for by clicking a heading; column -1 is the order of the scan.
+struct NetworkSort {
+    int column = -1;
+    bool descending = false;
+};
+NetworkSort g_networkSort;
+
+// The number a cell starts with. A cell without one counts as the lowest, so it comes last when
+// the strongest signals come first.
+long NumberOf(const CString& text)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end == start ? LONG_MIN : number;
+}
+
+// Negative, zero or positive, as strcmp. As text, "100" would come before "85", so the channel
+// and the signal are compared as numbers first.
+int CompareCells(const CString& a, const CString& b, int column)
+{
+    if (column == kColumnChannel || column == kColumnSignal) {
+        const long first = NumberOf(a), second = NumberOf(b);
+        if (first != second) return first < second ? -1 : 1;
+    }
+    return a.CompareNoCase(b);
+}
+
+// Shows the sort arrow on `column` and takes it from the other headings; -1 leaves none.
+void MarkSortColumn(const CListCtrl& list, int column, bool descending)
+{
+    HWND header = CWnd::HwndOf(list.GetHeaderCtrl());
+    const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// While sorting, the item data of a row is its old row number; `ranks` gives the new place of each.
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM ranks)
+{
+    const int* rank = reinterpret_cast<const int*>(ranks);
+    return rank[a] - rank[b];
+}
+
+// Sorts the rows by `column` and moves the survey records with them. A second click on the same
+// heading reverses the order. Refused during a scan, because the worker writes list and records.
+void SortNetworks(EzsetupWNetwork& page, int column)
+{
+    CListCtrl* list = page.m_pNetworkList;
+    if (!list || page.IsScanning()) return;
+    const int count = list->GetItemCount();
+    if (count < 1 || count > kEzSurveyCapacity) return;
+    const bool descending =
+        g_networkSort.column == column ? !g_networkSort.descending : column == kColumnSignal;
+
+    std::vector<CString> cells(count);
+    std::vector<DWORD_PTR> itemData(count);
+    for (int row = 0; row < count; ++row) {
+        cells[row] = list->GetItemText(row, column);
+        itemData[row] = list->GetItemData(row);
+        list->SetItemData(row, row);
+    }
+    std::vector<int> order(count), ranks(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = CompareCells(cells[a], cells[b], column);
+        return descending ? result > 0 : result < 0;
+    });
+    for (int i = 0; i < count; ++i) ranks[order[i]] = i;
+    list->SortItems(CompareRanks, reinterpret_cast<DWORD_PTR>(ranks.data()));
+
+    // The records follow the rows as the list now has them, and each row gets its own data back.
+    const std::vector<SiteSurveyRecord> records(page.m_SurveyRecords, page.m_SurveyRecords + count);
+    for (int row = 0; row < count; ++row) {
+        const DWORD_PTR oldRow = list->GetItemData(row);
+        page.m_SurveyRecords[row] = records[oldRow];
+        list->SetItemData(row, itemData[oldRow]);
+    }
+    g_networkSort.column = column;
+    g_networkSort.descending = descending;
+    MarkSortColumn(*list, column, descending);
+    const int selected = list->GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) list->EnsureVisible(selected, FALSE);
+}
+
+// The header control notifies its parent, the list, so the clicks on headings are seen here.
+LRESULT CALLBACK NetworkListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR page)
+{
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_NOTIFY) {
+        const auto* click = reinterpret_cast<const NMHEADERA*>(lParam);
+        if (click->hdr.code == HDN_ITEMCLICKA || click->hdr.code == HDN_ITEMCLICKW)
+            SortNetworks(*reinterpret_cast<EzsetupWNetwork*>(page), click->iItem);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -114,10 +227,13 @@
     }
     const CString first =
         g_bMeshActive ? ReadStringIni("WLanProfilePage", "MeshID", "MeshID") : NetworkText("SSID", "SSID");
-    m_List.InsertColumn(0, first, LVCFMT_LEFT, 135);
-    m_List.InsertColumn(1, NetworkText("Security", "Security"), LVCFMT_RIGHT, 75);
-    m_List.InsertColumn(2, NetworkText("Channel", "Channel"), LVCFMT_RIGHT, 75);
-    m_List.InsertColumn(3, NetworkText("Signal", "Signal"), LVCFMT_LEFT, 70);
+    m_List.InsertColumn(kColumnName, first, LVCFMT_LEFT, 135);
+    m_List.InsertColumn(kColumnSecurity, NetworkText("Security", "Security"), LVCFMT_RIGHT, 75);
+    m_List.InsertColumn(kColumnChannel, NetworkText("Channel", "Channel"), LVCFMT_RIGHT, 75);
+    m_List.InsertColumn(kColumnSignal, NetworkText("Signal", "Signal"), LVCFMT_LEFT, 70);
+    // Headings without this style do not report clicks.
+    if (CWnd* header = m_List.GetHeaderCtrl()) header->ModifyStyle(0, HDS_BUTTONS);
+    ::SetWindowSubclass(m_List, NetworkListProc, kNetworkListSubclass, reinterpret_cast<DWORD_PTR>(this));
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     SetStepTexts();
     // Modes that are not one of the two kinds, such as -1, list both. This has to be settled
@@ -133,7 +249,12 @@
 {
     for (int id : {kEzButtonRescan, kEzButtonBack, kEzButtonNext, kEzButtonRefresh, kEzButtonCancel})
         if (HWND button = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(button, FALSE);
-    if (AfxBeginThread(EzSurveyThread, this) != nullptr) return true;
+    if (AfxBeginThread(EzSurveyThread, this) != nullptr) {
+        // The worker lists the networks in its own order, so the old sort no longer holds.
+        g_networkSort = NetworkSort();
+        if (m_pNetworkList) MarkSortColumn(*m_pNetworkList, -1, false);
+        return true;
+    }
     // No worker: the page must not stay locked.
     for (int id : {kEzButtonRescan, kEzButtonBack, kEzButtonRefresh, kEzButtonCancel})
         if (HWND button = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(button, TRUE);
@@ -171,6 +292,7 @@
                   EzsetupBoxText("Msg3_Value", "No wireless network is selected!"));
         return;
     }
+    // SortNetworks moves rows and records together, so the row number finds its record in any order.
     const SiteSurveyRecord& record = m_SurveyRecords[row];
     if (!record.privacy) {
         char ssid[sizeof record.ssid + 1] = {};
@@ -219,6 +341,8 @@
 // from here on.
 void EzsetupWNetwork::OnDestroy()
 {
+    // The subclass holds a pointer to this page, so it goes first.
+    ::RemoveWindowSubclass(m_List, NetworkListProc, kNetworkListSubclass);
     m_List.SetImageList(nullptr, LVSIL_SMALL);
     m_Images.DeleteImageList();
     m_List.Detach();
